Five of the sound-dump tests each search the dump for its sound with a loop of their own. They disagree on what counts as sound: the song and item-chime tests look at the left channel alone. The level and share-sound speaker tests also cut a margin off the end of the sound without checking that it is long enough, so a very short sound near the start can pass the half-second check and be measured outside the dump. Find sound in one way, on either channel, make too short a sound fail cleanly, and cover the search itself with cases on made-up samples.

Five tests take a vector of interleaved stereo samples and first have to answer the same question: where in it is there sound? Each one answers with its own loop over the frames. The speaker test searches block by block, the share-sound, song and chime tests search frame by frame for a first and a last index, and the sequence test keeps a list of burst starts together with `lastSound` and `any`. The loops are short, but they are not the same rule written five times.

The first difference is the channel. The speaker, share-sound and sequence tests count a frame as sounding when either `s[2 * i]` or `s[2 * i + 1]` is non-zero. The song and chime tests look at `s[2 * i]` only. A song that came out on the right channel alone would therefore be reported as never heard, which is a misleading message for what would really be a panning fault.

The second difference matters more, because it concerns what happens when a test ought to fail. The share-sound test computes `to = last - 4800` in `size_t` and then asserts that `to` is greater than `from + 24000`. That assertion is meant to guarantee half a second of sound, but it only works when `last` is at least 4800. Below that, the subtraction wraps round.

Take a dump whose only sound runs from frame 100 to frame 3000. Today `from` is 4900, and `to` is 3000 minus 4800, which wraps to a value 1800 below 2^64. The assertion compares that with 28900 and passes. `Hz` is then asked to go over a range that reaches far beyond the vector, so the test most likely crashes instead of saying that the sound was too short.

The speaker test has the same shape with `(last - 20) * AX_BLOCK_FRAMES`. The check that `first` is greater than 30 would rule the wrap out, but it is an `EXPECT_GT`, so the test carries on after it fails. If the sound sat in blocks 2 to 10, that check would report a failure, `last - 20` would still wrap, and the half-second assertion would let the measurement go ahead.

I want one function that finds the sound and one that takes the margins off. `Stretches` walks the frames once, skips those where both channels are zero, and builds a list of `Stretch` values, each holding its first and last sounding frame. Its `silence` argument is the number of silent frames that is enough to separate two stretches. The sequence test passes 4800 there, and the other four leave it at its default, `SIZE_MAX`, so that they get one stretch from the first sound to the last.

The boundary has to match what the sequence test does now. It starts a new burst when `i - lastSound > 4800`. Two sounding frames with n silent frames between them are n + 1 apart, so exactly 4800 silent frames already separate two bursts, which agrees with the comment about at least 100 ms of silence. I keep the same comparison, `i - found.back().last > silence`, and describe the argument as "that many silent frames or more". The distances between burst starts therefore come out as they do today.

An alternative is a function that returns only a first and a last index, with the sequence test left on its own loop. That would be a smaller step, but it would keep two definitions of a sounding frame in the file, and the sequence loop is the one with the most state to get wrong. A list also gives a natural answer for a silent dump: it is empty. The four other tests can assert that the list has one element and keep their present messages, where today they compare `first` with a sentinel such as `frames` or `blocks`.

`Middle` handles the margins. When the distance from first to last is at most twice the trim, it returns an empty range at the first frame; otherwise it moves both ends inwards. For the sound from 100 to 3000 with a trim of 4800, the distance is 2900, so the result is 100 to 100. The existing assertion then compares 100 with 24100, fails, and stops the test before `Hz` runs. For a sound from 20000 to 80000 the result is 24800 to 75200, exactly what the present subtraction gives.

In the speaker test I convert the first and last frame to block numbers for the two silence checks, so those keep their limits of 30 blocks. The measured range changes slightly. Today it starts and ends on block boundaries, while `Middle` trims twenty blocks' worth of frames from the actual first and last sounding frame. Each end moves later by less than one block. The signal is a looping sine, and the range has to exceed 24000 frames, so this should not matter to a tolerance of 1 Hz or 4 per cent of the power.

For the song and the chimes, counting either channel can only make the first index earlier or the last index later. The pitch counting below both searches still reads the left channel, and I leave it alone. Both are probably heard on the two channels together, so I expect the same indices as now. The song loop tolerates extra windows anyway, since a window that is silent on the left has no rising crossings and matches none of the three notes.

The names need a little care in the song and chime tests, because the code after the search uses `first` and `last` directly. Unpacking the single stretch into those two names with a structured binding keeps the following lines as they are. The song test already has a vector called `heard` for its notes, so its stretches need another name there.

Since five tests will now rely on the search, it deserves cases that do not depend on the game at all. A hand-made buffer of 800 frames can hold left-only sound at 300 to 499, right-only sound at 599 to 648 and left-only sound at 749 to 758. The gaps are 99 and 100 silent frames. With a `silence` of 100 the first gap must join and the second must separate, giving 300 to 648 and 749 to 758. Without the argument the answer must be 300 to 758, and an all-zero buffer must give no stretch.

`Middle` needs three cases: an ordinary one, 1000 to 9000 trimmed by 3000 giving 4000 to 6000; the exact limit, 1000 to 7000 with the same trim, which must be empty; and the short sound from 100 to 3000 that wraps today. A small `operator==` on `Stretch` lets these be written as whole expected values. I write it out by hand, because a defaulted comparison would tie the file to a newer language version for the sake of one line.

@@ -135,6 +135,56 @@
     return f32(std::sqrt(sum / f64(to - from)));
 }
 
+// A stretch of a dump: its first and last sounding frame.
+struct Stretch {
+    size_t first, last;
+    bool operator==(const Stretch& o) const { return first == o.first && last == o.last; }
+};
+
+// The stretches with sound on either channel, in order, parted by `silence`
+// silent frames or more. By default one stretch, from the first sound to the
+// last; none when the dump is silent.
+std::vector<Stretch> Stretches(const std::vector<f32>& s, size_t silence = SIZE_MAX)
+{
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < s.size() / 2; i++) {
+        if (s[2 * i] == 0.0f && s[2 * i + 1] == 0.0f)
+            continue;
+        if (found.empty() || i - found.back().last > silence)
+            found.push_back({i, i});
+        found.back().last = i;
+    }
+    return found;
+}
+
+// The stretch less `trim` frames at each end; empty (first == last) when it is too short for that.
+Stretch Middle(const Stretch& heard, size_t trim)
+{
+    if (heard.last - heard.first <= 2 * trim)
+        return {heard.first, heard.first};
+    return {heard.first + trim, heard.last - trim};
+}
+
+TEST(SoundDump, StretchesPartAtLongSilences)
+{
+    std::vector<f32> s(2 * 800);
+    EXPECT_TRUE(Stretches(s).empty());
+    // Left, then right after 99 silent frames, then left after 100.
+    for (size_t i = 300; i <= 758; i++) {
+        s[2 * i] = (i <= 499 || i >= 749) ? 0.5f : 0.0f;
+        s[2 * i + 1] = (i >= 599 && i <= 648) ? -0.5f : 0.0f;
+    }
+    EXPECT_EQ(Stretches(s, 100), (std::vector<Stretch>{{300, 648}, {749, 758}}));
+    EXPECT_EQ(Stretches(s), (std::vector<Stretch>{{300, 758}}));
+}
+
+TEST(SoundDump, MiddleOfAShortStretchIsEmpty)
+{
+    EXPECT_EQ(Middle({1000, 9000}, 3000), (Stretch{4000, 6000}));
+    EXPECT_EQ(Middle({1000, 7000}, 3000), (Stretch{1000, 1000}));
+    EXPECT_EQ(Middle({100, 3000}, 4800), (Stretch{100, 100})) << "ends before the trim's length";
+}
+
 TEST(SoundDump, SpeakerSoundsOnlyWhileTheLevelPlays)
 {
     Testland::Model model = Testland::Default();
@@ -146,22 +196,15 @@
         << out << "the level's packs took their sounds with them";
     const size_t frames = s.size() / 2;
     ASSERT_GT(frames, size_t(48000)) << "over a second of output";
-    // Blocks with any sound in them.
-    const size_t blocks = frames / AX_BLOCK_FRAMES;
-    size_t first = blocks, last = 0;
-    for (size_t b = 0; b < blocks; b++)
-        for (size_t i = b * AX_BLOCK_FRAMES; i < (b + 1) * AX_BLOCK_FRAMES; i++)
-            if (s[2 * i] != 0.0f || s[2 * i + 1] != 0.0f) {
-                first = std::min(first, b);
-                last = b;
-                break;
-            }
-    ASSERT_LT(first, blocks) << "the speaker was never heard";
-    EXPECT_GT(first, 30u) << "silent before the level";
-    EXPECT_LT(last + 30, blocks) << "silent after the level's packs are released";
+    const std::vector<Stretch> heard = Stretches(s);
+    ASSERT_EQ(heard.size(), 1u) << "the speaker was never heard";
+    // In blocks.
+    EXPECT_GT(heard[0].first / AX_BLOCK_FRAMES, 30u) << "silent before the level";
+    EXPECT_LT(heard[0].last / AX_BLOCK_FRAMES + 30, frames / AX_BLOCK_FRAMES)
+        << "silent after the level's packs are released";
 
     // The middle of the sounding stretch: its frequency by zero crossings, its level.
-    const size_t from = (first + 20) * AX_BLOCK_FRAMES, to = (last - 20) * AX_BLOCK_FRAMES;
+    const auto [from, to] = Middle(heard[0], 20 * AX_BLOCK_FRAMES);
     ASSERT_GT(to, from + 24000) << "half a second of the speaker";
     EXPECT_NEAR(Hz(s, from, to), 440.0, 1.0);
 
@@ -195,15 +238,9 @@
     const std::vector<f32> s = Dump("share-dump", model, Clock::REAL, &out);
     // Back at the title, only the share pack the menu loaded again holds a sound.
     EXPECT_NE(out.find("30 after, 1 samples"), std::string::npos) << out;
-    const size_t frames = s.size() / 2;
-    size_t first = frames, last = 0;
-    for (size_t i = 0; i < frames; i++)
-        if (s[2 * i] != 0.0f || s[2 * i + 1] != 0.0f) {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_LT(first, frames) << "the share pack's sound was never heard";
-    const size_t from = first + 4800, to = last - 4800;
+    const std::vector<Stretch> heard = Stretches(s);
+    ASSERT_EQ(heard.size(), 1u) << "the share pack's sound was never heard";
+    const auto [from, to] = Middle(heard[0], 4800);
     ASSERT_GT(to, from + 24000) << "half a second of the speaker";
     EXPECT_NEAR(Hz(s, from, to), 660.0, 2.0);
 }
@@ -225,22 +262,12 @@
     speaker.seqSound = s32(model.world.sounds.size() - 1);
     speaker.seqEveryMs = 500.0f;
     const std::vector<f32> s = Dump("sequence-dump", model, Clock::GAME);
-    const size_t frames = s.size() / 2;
-    // Where each burst starts: sound after at least 100 ms of silence.
-    std::vector<size_t> starts;
-    size_t lastSound = 0;
-    bool any = false;
-    for (size_t i = 0; i < frames; i++)
-        if (s[2 * i] != 0.0f || s[2 * i + 1] != 0.0f) {
-            if (!any || i - lastSound > 4800)
-                starts.push_back(i);
-            lastSound = i;
-            any = true;
-        }
+    // A burst starts with sound after at least 100 ms of silence.
+    const std::vector<Stretch> bursts = Stretches(s, 4800);
     // A second of play (60 frames) holds at least two.
-    ASSERT_GE(starts.size(), 2u);
-    for (size_t k = 1; k < starts.size(); k++)
-        EXPECT_NEAR(f64(starts[k] - starts[k - 1]) / 48.0, 500.0, 20.0) << k;
+    ASSERT_GE(bursts.size(), 2u);
+    for (size_t k = 1; k < bursts.size(); k++)
+        EXPECT_NEAR(f64(bursts[k].first - bursts[k - 1].first) / 48.0, 500.0, 20.0) << k;
 }
 
 // The level's song alone: its three notes (1 kHz, note 67, 2 kHz) an eighth
@@ -250,14 +277,9 @@
     Testland::Model model = Testland::Default();
     model.world.speakers.clear();
     const std::vector<f32> s = Dump("song-dump", model);
-    const size_t frames = s.size() / 2;
-    size_t first = frames, last = 0;
-    for (size_t i = 0; i < frames; i++)
-        if (s[2 * i] != 0.0f) {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_LT(first, frames) << "the song was never heard";
+    const std::vector<Stretch> song = Stretches(s);
+    ASSERT_EQ(song.size(), 1u) << "the song was never heard";
+    const auto [first, last] = song[0];
     // The notes in order, each for at least an eighth note (the level's
     // music fades may stretch them, never shorten them).
     const f64 want[3] = {1000.0, 1000.0 * std::pow(2.0, 7.0 / 12.0), 2000.0};
@@ -310,13 +332,9 @@
     EXPECT_LE(lights, Testland::PlacedItemIds(model.world).size());
     EXPECT_EQ(free, 192u) << "every script ended and its sequence went back";
 
-    size_t first = s.size() / 2, last = 0;
-    for (size_t i = 0; i < s.size() / 2; i++)
-        if (s[2 * i] != 0.0f) {
-            first = std::min(first, i);
-            last = i;
-        }
-    ASSERT_LT(first, s.size() / 2) << "no chime was heard";
+    const std::vector<Stretch> chimes = Stretches(s);
+    ASSERT_EQ(chimes.size(), 1u) << "no chime was heard";
+    const auto [first, last] = chimes[0];
     // A quarter second of 880 Hz, the chimes of all items at once.
     const size_t to = std::min(last, first + 4800);
     size_t rising = 0;
